The tests for one log line leave some of its basic rules without a direct check. The cleaning step and the field count are exercised only through other functions, the letters of the field positions only from the third field on, and no test looks at the values of a data line that holds as many as it may. A slip in one of these could put measurements in the wrong column or pass unnoticed. Please cover these rules directly, including commas between quotes, a full ten-value line with and without its closing comma, and the end of the letter table.

The tests reach two of the basic steps only by way of something else. The helper `cleaned` returns what `cleanLogLine` wrote, and its result goes straight into functions such as `parseDataLine`. Nothing compares that string with an expected text. `fieldCount` isn't called at all, although the program declares it with a precise rule: c commas give c + 1 fields. If either step went wrong, the failure would show up as an odd date or fault code, and the reader would have to work back to the cause.

The data-line tests have a similar gap at the upper end. The loop over `faults` compares only the returned fault and never looks at the row. A line with thirteen fields is the longest allowed, and it should store ten values: the first two fields and the last one are not values. A parser that accepted such a line but stored nine values, or shifted them by one place, would still return `LineFault::None` and satisfy that loop.

The letters are checked only through `headingColumnLines`. As the comment on the 29-field test says, fields 3 to 29 come out there, so A and B never appear. `columnLetter` counts from 0 and is declared to return an empty string past the table's end, and that end deserves a check of its own. Most of the letters between C and Å would also benefit, because a swapped pair in the middle of the table would send a column to the wrong letter.

I could extend the existing tables instead, but that suits these rules badly. The fault table would need expected values that make no sense for its failing lines, and a heading can't produce the letters of its first two fields. Separate tests that call the functions directly keep each expectation next to its rule, and a failing test name then points at the step that broke. No production code has to change, since `cleanLogLine`, `fieldCount`, `columnLetter` and `columnFileLine` are all declared in the header already.

For cleaning and counting, one table can hold the raw line, the cleaned text and the number of fields. The most telling input is `"1,5",2`, with quotes around the first part. Cleaning drops the quotes and leaves `1,5,2`, which has two commas and so three fields. At present nothing states this, and a change that treated the quoted part as one field, as a general CSV reader does, would give two without any direct check objecting. With the new case the text must be `1,5,2` and the count 3. The empty line belongs in the table too: it has no commas and therefore counts as one field, not zero.

For the longest line I want both ways of reaching thirteen fields. The line ending in `9,10,` has an empty last field, while the one ending in `9,10,11` has 11 as its last field. Both must return `LineFault::None` with a `valueCount` of 10 and the values 1 to 10 in order, because the last field is never stored. Today the loop over `faults` would accept any row contents for such a line. I declare a fresh `LogRow` for each line, so that values left by the first can't make the second look right.

The letter test compares each position from 0 to 28 with the string A to Z followed by Æ, Ø and Å, and expects nothing at position 29. It first asserts that this string has `kLetterCount` characters, so a typing mistake in the expectation is caught before the loop reads it. One call to `columnFileLine` with `CO2` and position 3 pins the counting from 0 together with the format: the name, 20 blanks and `[D]`.

I leave out what the declarations don't settle, such as the contents of a row after a fault or a column-file line past the last letter. Checks on those would fix behaviour that nobody has promised. The comment at the top of the tests lists the rules they cover, so it should also name cleaning, the field count and the values of a data line.

@@ -1,4 +1,5 @@
-// The rules for one log line: number rule, fixed date-time positions, heading to column-file lines.
+// The rules for one log line: cleaning and field count, number rule, fixed date-time positions,
+// values of a data line, heading to column-file lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 }
 
 }  // namespace
+
+// Cleaning goes by single characters: quotes are dropped wherever they stand, doubled ones too, so
+// a comma that stood between quotes separates fields like any other.
+TEST(CleanedLine, QuotesGoSlashesTurnAndEveryCommaSplits) {
+    const struct {
+        const char* raw;
+        const char* text;
+        int fields;
+    } cases[] = {
+        {"", "", 1},
+        {"\"2012/12/03 10:15:30\",5,", "2012.12.03 10:15:30,5,", 3},
+        {"\"m/z \"\"44\"\"\",N2/CO", "m.z 44,N2.CO", 2},
+        {"\"1,5\",2", "1,5,2", 3},
+        {",,", ",,", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string line = cleaned(c.raw);
+        EXPECT_EQ(line, c.text) << c.raw;
+        EXPECT_EQ(fieldCount(line), c.fields) << c.raw;
+    }
+}
 
 // The number ends at the first character that doesn't fit, and with no number at all the result is
 // 0. D is an exponent letter like E. In 1.23456789012345678 the sixteenth digit, 6, raises the
@@ -139,6 +161,18 @@
     for (const auto& c : faults) EXPECT_EQ(parseDataLine(cleaned(c.raw), row), c.fault) << c.raw;
 }
 
+// Thirteen fields are the most a data line may hold, which makes ten values the most it stores. In
+// the second line 11 is the thirteenth field, the last one, and isn't taken.
+TEST(DataLine, TheLongestLineFillsAllTenValues) {
+    for (const char* raw : {"2012/12/03 10:15:30,5,1,2,3,4,5,6,7,8,9,10,",
+                            "2012/12/03 10:15:30,5,1,2,3,4,5,6,7,8,9,10,11"}) {
+        LogRow row;
+        ASSERT_EQ(parseDataLine(cleaned(raw), row), LineFault::None) << raw;
+        ASSERT_EQ(row.valueCount, kMaxValues) << raw;
+        for (int i = 0; i < kMaxValues; ++i) EXPECT_EQ(row.values[i], i + 1) << raw;
+    }
+}
+
 // The letter follows the field's position: in Tid,ms,H2,,O2 the empty fourth field gets no line,
 // yet O2 keeps E. An empty third field does get one, with a blank name. Unlike in a data line, the
 // last field counts even without a closing comma.
@@ -159,6 +193,15 @@
         {"Tid,ms,Vann \xe6\xf8\xe5", {QStringLiteral("Vann æøå") + blanks + "[C]"}},  // Windows-1252
     };
     for (const auto& c : cases) EXPECT_EQ(headingColumnLines(c.heading), c.lines) << c.heading.constData();
+}
+
+// Positions count from 0, so A is at 0 and Å at 28. Position 29 has no letter.
+TEST(Heading, LettersOfTheFieldPositions) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ");
+    ASSERT_EQ(letters.size(), kLetterCount);
+    for (int i = 0; i < kLetterCount; ++i) EXPECT_EQ(columnLetter(i), letters.mid(i, 1)) << i;
+    EXPECT_TRUE(columnLetter(kLetterCount).isEmpty());
+    EXPECT_EQ(columnFileLine(QStringLiteral("CO2"), 3), "CO2" + QString(20, QLatin1Char(' ')) + "[D]");
 }
 
 // 31 fields go in and fields 3 to 29 come out, 29 - 3 + 1 = 27 lines. Field n is at index n - 3,
